The protocol tests should prove that the parse functions tell the kinds of line apart. Today the read-back test gives a formatted line only to the parse function of its own kind, so a parser that also accepts a foreign line goes unnoticed. That matters because the client takes any reply other than SUCCESS as a refusal. Each formatted line should give its value to its own parser and nothing to the others, REGISTER included, even when the value looks like another line. A wrongly judged REGISTER line should also not keep the remaining lines from being checked.

The last test of this file formats a value and parses it back, but it always pairs the two functions of one kind. It calls parseSuccess on what formatSuccess returns, parseOpen on what formatOpen returns, and so on for five kinds. This shows that the two halves of a kind agree with each other. It does not show that a parse function refuses the lines of the other kinds, although refusing them is half of what such a function promises.

The gap is easy to demonstrate with a faulty parser. Suppose parseSuccess also accepted the keyword PENDING_AUTH. With the value "app", the present loop evaluates parseSuccess(formatSuccess("app")), gets "app" and is satisfied. It evaluates parsePendingAuth(formatPendingAuth("app")) and is satisfied again. No statement in the loop ever hands "PENDING_AUTH app\n" to parseSuccess, so the fault passes through this test.

That fault would be a serious one in practice. The protocol header says that the client takes any reply that is not a SUCCESS as a refusal, and that PENDING_AUTH is the first reply when the browser must authorize the tunnel. A client that mistook one for the other would probably treat a session id as its subdomain. Telling kinds apart is therefore a property that deserves its own checks, and not only a side effect of matching a keyword.

The table of parse cases does contain one row of this sort, the one named "other keyword", which gives "OPEN 0123\n" to parseData and expects nothing. I keep that row and put similar ones behind it for parseSuccess, parsePendingAuth, parseError and parseOpen, and one more for parseData. These rows state the important confusions in plain text, independently of the format functions. If a format function and its parser both changed to a wrong keyword, rows with literal lines would still say what is expected.

A table alone does not scale well to all pairs, because five formatters and five parsers already give twenty-five combinations per value. For the read-back test I prefer a small shared array, in which each entry holds a keyword, a format function and a parse function. Two nested loops over this array then visit every combination. The obvious alternative is to write a negative expectation by hand after each existing EXPECT_EQ. That would be long, and it would be easy to forget a pair when a kind is introduced, whereas an extra entry in the array takes part in all combinations at once.

REGISTER does not fit into that array. Its format function takes two arguments and its parse function returns a RegisterRequest rather than a view, so the function pointer types differ. I could wrap it in lambdas to force it into the same shape, but that would hide the split into subdomain and token. Instead it is checked beside the others: parseRegister must return nothing for each line with one value, and each of the five parsers must return nothing for the formatted REGISTER line with the subdomain "app" and the token "tok en". The existing check that this line reads back as exactly those two values stays.

Inside the loops the expected value is an empty optional, which is filled with the value only when the reading entry is the entry that formatted the line. I compare the addresses of the two array elements for this. Comparing the keyword members with == would compare pointers to string literals, and that works here too but says less plainly that the same entry is meant. For "PENDING_AUTH app\n", the SUCCESS parser is now expected to give nothing and the PENDING_AUTH parser to give "app". The faulty parseSuccess from above returns "app" where nothing is expected, and the test fails with a message that names the parser and the line.

The lifetime of the formatted text needs attention. Today the parser returns a view into a temporary string, and the comment warns that both must be used within one statement. Once several parsers read the same line, the line has to live in a named std::string that is declared outside the inner loop. Every view is compared while that string still exists, so nothing dangles, and the comment has to describe this new arrangement instead of the old one.

The values need a harder case as well. A parser that searches for its keyword anywhere in the line, rather than at the start, would pass with values such as "app" or "a b". I therefore include "SUCCESS app" and "DATA 1" among the values. With the first one, formatError gives "ERROR SUCCESS app\n", which parseError must return as "SUCCESS app" while parseSuccess returns nothing. The header describes the value as the rest of the trimmed line behind the keyword, so both expectations follow from it. All values still end in a character other than a blank, since trimming would otherwise change what is read back.

The REGISTER table has a related weakness in its control flow. It uses ASSERT_EQ on has_value inside the loop, so the first line that is misjudged ends the whole test. If parseRegister wrongly accepted "DATA 1", any row placed after it would never run, and a person repairing the fault would see only one symptom at a time. This is exactly the wrong behaviour for a group of rows that ask the same question about different keywords.

The assertion is there for a reason, though: it protects the dereference of c.subdomain. Replacing it with EXPECT_EQ alone would make the loop read an empty optional when a foreign line is accepted, which is undefined behaviour. I widen the condition in front of the comparisons so that the loop continues when either the request or the expected subdomain is missing. For the wrongly accepted "DATA 1", the mismatch is then reported with its line, the two comparisons are skipped, and the next row follows. The check remains as strict as before, because a failed expectation still fails the test.

Finally, the descriptions should agree with what is tested. The opening comment should say that a line is read by its own kind and by no other. The comment above the parse table speaks of the client's replies and notices, but the table also holds DATA, which the client sends as the greeting of a data connection, so it is better described as the lines with one value. All the new expectations follow from the documented contract of the protocol functions, and the functions themselves need no change.

@@ -3,7 +3,8 @@
  * line ending in a line feed, and the parse functions trim a line, match the keyword with its
  * single blank and return the rest, or nothing when the line is of another kind. REGISTER alone
  * carries two values and is split further into subdomain and token. The last test joins both
- * halves, so that a change to one side only shows up.
+ * halves, so that a change to one side only shows up: a line is read back by the parse function
+ * of its own kind and by no other.
  */
 #include "common/protocol.hpp"
 
@@ -13,6 +14,22 @@
 
 using namespace quillmoor::protocol;
 using Parser = std::optional<std::string_view> (*)(std::string_view);
+using Formatter = std::string (*)(std::string_view);
+
+// The lines that carry one value, each with its two halves. The functions for REGISTER have other
+// signatures, so that line is checked beside these.
+struct Kind {
+  const char* keyword;
+  Formatter format;
+  Parser parse;
+};
+const Kind kinds[] = {
+    {"PENDING_AUTH", formatPendingAuth, parsePendingAuth},
+    {"SUCCESS", formatSuccess, parseSuccess},
+    {"ERROR", formatError, parseError},
+    {"OPEN", formatOpen, parseOpen},
+    {"DATA", formatData, parseData},
+};
 
 TEST(ProtocolFormat, EveryLineAsSent) {
   struct Case {
@@ -35,8 +52,8 @@
   for (const auto& c : cases) EXPECT_EQ(c.formatted, c.expected);
 }
 
-// The client's replies and notices: trimmed, the keyword and its one blank matched exactly,
-// the rest taken unchanged.
+// The lines with one value: trimmed, the keyword and its one blank matched exactly, the rest
+// taken unchanged. A line that starts with another keyword gives nothing.
 TEST(ProtocolParse, KeywordLinesTakeTheRestOfTheTrimmedLine) {
   struct Case {
     const char* name;
@@ -70,6 +87,14 @@
       {"bare data is a data connection for no stream", parseData, "DATA\n", ""},
       {"data glued to its id", parseData, "DATA0123\n", std::nullopt},
       {"other keyword", parseData, "OPEN 0123\n", std::nullopt},
+      {"register is no data", parseData, "REGISTER app\n", std::nullopt},
+      {"error is no success", parseSuccess, "ERROR app\n", std::nullopt},
+      {"pending auth is no success", parseSuccess, "PENDING_AUTH 5e551\n", std::nullopt},
+      {"success named inside an error", parseSuccess, "ERROR SUCCESS app\n", std::nullopt},
+      {"success is no pending auth", parsePendingAuth, "SUCCESS app\n", std::nullopt},
+      {"success is no error", parseError, "SUCCESS app\n", std::nullopt},
+      {"data is no open", parseOpen, "DATA 42\n", std::nullopt},
+      {"bare data is no open", parseOpen, "DATA\n", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(c.parse(c.line), c.value) << c.name;
 }
@@ -98,12 +123,18 @@
       {"register app", std::nullopt, std::nullopt},
       {"REGISTERapp", std::nullopt, std::nullopt},
       {"DATA 1", std::nullopt, std::nullopt},
+      {"DATA", std::nullopt, std::nullopt},
+      {"OPEN 42\n", std::nullopt, std::nullopt},
+      {"SUCCESS app\n", std::nullopt, std::nullopt},
+      {"PENDING_AUTH 5e551\n", std::nullopt, std::nullopt},
+      {"ERROR REGISTER app\n", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const auto request = parseRegister(c.line);
-    // Stops the test on a mismatch, so the dereference of c.subdomain below has a value to read.
-    ASSERT_EQ(request.has_value(), c.subdomain.has_value()) << c.line;
-    if (!request) continue;
+    // A mismatch is reported and the remaining lines are still checked. The values are compared
+    // only when both sides have them, so no empty optional is dereferenced below.
+    EXPECT_EQ(request.has_value(), c.subdomain.has_value()) << c.line;
+    if (!request || !c.subdomain) continue;
     EXPECT_EQ(request->subdomain, *c.subdomain) << c.line;
     EXPECT_EQ(request->token, c.token) << c.line;
   }
@@ -111,18 +142,28 @@
 
 TEST(ProtocolParse, WhatOneSideFormatsTheOtherReadsBack) {
   // "x token=y" passes through the lines with one value, but a REGISTER line would split it, so
-  // that line has its own check below. None of the values ends in a blank, which trimming would
-  // take away.
-  for (const char* value : {"app", "a b", "x token=y", "5e5"}) {
-    // The parser returns a view and the formatted string is a temporary, so both are used within
-    // one statement; a view kept for later could dangle.
-    EXPECT_EQ(parseSuccess(formatSuccess(value)), value);
-    EXPECT_EQ(parsePendingAuth(formatPendingAuth(value)), value);
-    EXPECT_EQ(parseOpen(formatOpen(value)), value);
-    EXPECT_EQ(parseData(formatData(value)), value);
-    EXPECT_EQ(parseError(formatError(value)), value);
+  // that line has its own check below. "SUCCESS app" and "DATA 1" look like whole lines, but only
+  // the keyword at the start of a line decides its kind. None of the values ends in a blank, which
+  // trimming would take away.
+  for (const char* value : {"app", "a b", "x token=y", "5e5", "SUCCESS app", "DATA 1"}) {
+    for (const Kind& sent : kinds) {
+      // The parsers return views into the formatted line, so it is kept in a variable that
+      // outlives every comparison.
+      const std::string line = sent.format(value);
+      for (const Kind& reader : kinds) {
+        // Only the parser of the line's own kind gives the value, the others give nothing.
+        std::optional<std::string_view> expected;
+        if (&reader == &sent) expected = value;
+        EXPECT_EQ(reader.parse(line), expected) << reader.keyword << " parser on " << line;
+      }
+      EXPECT_FALSE(parseRegister(line).has_value()) << line;
+    }
   }
-  const auto request = parseRegister(formatRegister("app", "tok en"));
+  const std::string line = formatRegister("app", "tok en");
+  for (const Kind& reader : kinds) {
+    EXPECT_FALSE(reader.parse(line).has_value()) << reader.keyword << " parser on " << line;
+  }
+  const auto request = parseRegister(line);
   ASSERT_TRUE(request);
   EXPECT_EQ(request->subdomain, "app");
   EXPECT_EQ(request->token, "tok en");
